In the system menu the keyboard has no direct way to an item, so a player who keeps both hands on the keys has to walk a list of twelve to reach it. The digit row should pick the first ten items in menu order, 1 to 9 and then 0, with the confirm sound. Home and End should move the focus to the first and last enabled item. A digit for a disabled item should do nothing, and these keys should rest while Ctrl or Alt is held. Title and quit get no digit. A confirmation opened by a digit should appear centred, not at the pointer.

The menu loop learns about a choice from one place, `group.Poll`. It returns the id of the part that was activated this turn, and the loop treats an id of `kItemCount` or more as a stray, resets the pointer and goes round again. An id from 0 up is looked up in `kItemResults`. A non-zero entry there is returned immediately, and a zero entry goes to `RunSystemMenuItem`. No key is tied to a particular item in these lines, so the keyboard has to reach an item by moving the focus to it and activating it.

For twelve items in a column that is slow, and the items used most are spread over the whole list. The table already fixes the order of the items, and the loop already has a single number that means "this item was chosen". A direct key therefore only has to produce that number, and everything after it can stay as it is.

The wait services offer what I need. `TakeKeyPress` answers for a DirectInput key code, is true only for a press newly made in this frame, and takes the press so that nothing after it reads it again. `KeyDown` answers for a held key. Both are on the interface the loop already uses for its clock and sounds, so no new dependency comes in.

I choose the digit row over letters or function keys. Letters would need a mnemonic for each item and could collide with keys the action map uses, and function keys often belong to the program around the menu. Digits follow the order on the screen, so a player can count down the column and press. The codes go into a table, `kItemKeys`, indexed by item just as `kItemResults` is.

Ten digits cover auto through settings. Title and quit hold `kNoKey`, because they leave the game and I do not want one stray digit to start that. They are also the last two items, so End brings the focus to the bottom of the menu and the keyboard still reaches them quickly.

The keys are read after `group.Poll`, and only when it reports nothing. The parts' own input keeps priority: if a click activates an item in the same turn as a digit press, the click decides. The stray-id branch also stays ahead of the new code, so a turn that resets the pointer still does exactly that and nothing else.

A digit must respect the enabled state, since it bypasses the part that would otherwise refuse the activation. `TakeItemKey` asks `IsEnabled` on the item's view and returns the item only when that is true. It takes the press of a disabled item as well and then carries on, so the press has no effect in the menu and does not leak into anything that reads keys later in the same frame. If two digits arrive in one frame, the enabled item that stands higher in the menu wins.

Home and End are about focus, not activation. `OuterEnabledItem` walks the items from the top or from the bottom and gives the first one that is enabled, or -1 if there is none. The loop passes that view to `FocusPart`, which it can do with any item. I do not skip the rest of the turn after moving the focus, because presses last for one frame only and a cancel press made in the same frame should still be seen.

Ctrl and Alt need a rule. A digit pressed together with one of them is more likely a shortcut of the program or the system than a menu choice. `ModifierHeld` checks both Ctrl keys and both Alt keys, and while one is down the new keys are not even taken. Shift is left alone, since nothing suggests that it changes the meaning of a digit here.

One consequence shows up in the confirmation questions. The `ask` helper hands its `x` on to `AskOkCancel`, where -2 puts the OK button under the pointer. That suits a click, but after a digit the pointer may be anywhere on the screen, and the box would open at a place the player is not looking at. I record in `pickedByKey` that a digit made the choice and pass `kCentred` in that case. A choice that comes from the group, by pointer or by the focused item, leaves the flag false and keeps the `x` it has now.

Sound is the other difference between the two routes. A part that is activated probably plays its own activation sound through the group, and a digit never touches the part. I play system sound 0 when a digit picks an item, which should be the confirming sound, though its number still has to be checked against the sound settings. An item that then asks its question through `ask` plays sound 1 right after it, just as it does for a click.

Two examples show the effect. Suppose `group.Poll` returns -1 and the player has just pressed 5, code 0x06. Today the id stays -1, `kItemResults` is never consulted and the press does nothing. With the new code `TakeItemKey` returns 4, the item that hides the windows, and the loop returns `kItemResults[4]`, which is 11. Now suppose 2 is pressed while skip is disabled. The press is taken, `IsEnabled` is false, the id stays -1 and the menu remains open, so the outcome is the same as today.

For a case with a question, take 3 pressed with the pointer near a corner. The id becomes 2, its `kItemResults` entry is 0, and `RunSystemMenuItem` handles it. If the settings ask for a confirmation there, `AskOkCancel` receives -1 for x and -1 for y, where a click on the same item gives -2 and -1. The answer is handled in the same way for both.

A test should cover each digit on an enabled item with its result, and a digit on a disabled item leaving the menu open. It should also check that Home passes over a disabled first item, that End lands on the last one, that a digit with Ctrl or Alt held is ignored, and that the question is centred after a digit but at the pointer after a click. One thing has to be checked on the real group: that a pointer resting on an item does not pull the focus back on the turn after Home or End. I expect the group to react to pointer movement only, but these lines do not settle it.

@@ -3,6 +3,10 @@
 // and out by an "sp_fade" effect; a nested loop of frames that either ends with a result the bar
 // turns into its action, or does the work of an item itself (back to the previous choice, quick
 // save, quick load, the title, quitting).
+//
+// The keyboard also reaches the items directly: the digit row picks the first ten in menu order
+// (1 to 9, then 0), and Home and End move the focus to the first and the last enabled item. The
+// two items that leave the game, the title and quitting, have no digit.
 //
 // Every way out takes the menu down in full: the fade effect is cancelled, the items leave the
 // panel, the part group's state comes back and the base picture goes. That holds for a quit too,
@@ -74,6 +78,27 @@
 };
 constexpr std::int32_t kItemResults[kItemCount] = {9, 8, 0, 10, 11, 12, 13, 0, 0, 16, 0, 0};
 
+// The direct keys, as DirectInput key codes (kNoKey: the item has none).
+constexpr std::int32_t kNoKey = 0;
+constexpr std::int32_t kKeyHome = 0xC7;
+constexpr std::int32_t kKeyEnd = 0xCF;
+// Left and right Ctrl, left and right Alt.
+constexpr std::int32_t kModifierKeys[] = {0x1D, 0x9D, 0x38, 0xB8};
+constexpr std::int32_t kItemKeys[kItemCount] = {
+    0x02,    // 1: kAuto
+    0x03,    // 2: kSkip
+    0x04,    // 3: kPreviousChoice
+    0x05,    // 4: kHistory
+    0x06,    // 5: kHide
+    0x07,    // 6: kSave
+    0x08,    // 7: kLoad
+    0x09,    // 8: kQuickSave
+    0x0A,    // 9: kQuickLoad
+    0x0B,    // 0: kSettings
+    kNoKey,  // kTitle
+    kNoKey,  // kQuit
+};
+
 constexpr std::int32_t kQuickBank = 11;
 constexpr std::int32_t kAtPointer = -2;
 constexpr std::int32_t kCentred = -1;
@@ -103,6 +128,40 @@
     case kUiCheck: static_cast<CheckPart*>(part)->SetRectHit(true); break;
     default: break;
     }
+}
+
+// A key pressed with Ctrl or Alt is a shortcut of somebody else, not a direct key of the menu.
+bool ModifierHeld(TgsWaitServices& waits) {
+    for (const std::int32_t key : kModifierKeys) {
+        if (waits.KeyDown(key)) return true;
+    }
+    return false;
+}
+
+// The first enabled item from the top of the menu, or from its bottom; -1 when none is enabled.
+std::int32_t OuterEnabledItem(const std::vector<TgsPartView*>& items, bool fromBottom) {
+    for (std::int32_t i = 0; i < kItemCount; ++i) {
+        const std::int32_t item = fromBottom ? kItemCount - 1 - i : i;
+        if (items[item]->IsEnabled()) return item;
+    }
+    return -1;
+}
+
+// The item Home or End moves the focus to this turn; -1 none.
+std::int32_t TakeFocusKey(TgsWaitServices& waits, const std::vector<TgsPartView*>& items) {
+    if (waits.TakeKeyPress(kKeyHome)) return OuterEnabledItem(items, false);
+    if (waits.TakeKeyPress(kKeyEnd)) return OuterEnabledItem(items, true);
+    return -1;
+}
+
+// The item a digit picks this turn; -1 none. The press of a disabled item's digit is taken too,
+// and does nothing.
+std::int32_t TakeItemKey(TgsWaitServices& waits, const std::vector<TgsPartView*>& items) {
+    for (std::int32_t i = 0; i < kItemCount; ++i) {
+        if (kItemKeys[i] == kNoKey || !waits.TakeKeyPress(kItemKeys[i])) continue;
+        if (items[i]->IsEnabled()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
     std::int32_t focusItem = 0;
     bool parked = false;
     bool moved = false;
+    // A digit picked the item, not the pointer or the focus.
+    bool pickedByKey = false;
 };
 
 std::int32_t TgsFrame::ShowSystemMenu() {
@@ -286,10 +347,20 @@
             group.FocusPart(run.items[run.focusItem]);
             focusPending = false;
         }
-        const std::int32_t id = group.Poll(m_waits->Now().ClockWord());
+        std::int32_t id = group.Poll(m_waits->Now().ClockWord());
         if (id >= kItemCount) {
             group.ResetPointer();
             continue;
+        }
+        // The parts' own input goes first: the direct keys count in a turn that activated none.
+        if (id < 0 && !ModifierHeld(*m_waits)) {
+            const std::int32_t focus = TakeFocusKey(*m_waits, run.items);
+            if (focus >= 0) group.FocusPart(run.items[focus]);
+            id = TakeItemKey(*m_waits, run.items);
+            if (id >= 0) {
+                run.pickedByKey = true;
+                m_waits->PlaySystemSound(0);
+            }
         }
         if (id >= 0) {
             if (kItemResults[id] != 0) return kItemResults[id];
@@ -319,7 +390,8 @@
     const auto ask = [&](const char* text, std::int32_t x) {
         m_waits->PlaySystemSound(1);
         FadeSystemMenu(&run.fade, false);
-        return m_waits->AskOkCancel(text, x, kCentred);
+        // After a digit the pointer may be anywhere: the question then opens in the middle.
+        return m_waits->AskOkCancel(text, run.pickedByKey ? kCentred : x, kCentred);
     };
     switch (item) {
     case kPreviousChoice:
